The model wheel's selection is checked for the middle model alone, so a wrong boundary between stored values could go unnoticed. Cover the values around both switching points and the two ends, and pin that three models are offered although a fourth has a name.

The wheel from GetPolyphonySelector is asked for its selection once, and the expected answer is 1, the middle model. The names array then walks five entries: four real names and a dash for the fifth. Nothing there says how many of those names a user can actually pick. "Experimental" has a name, but GetNumItems returns 3, so the wheel ends at "Expressive". If that count became 4, the name checks would still pass.

The selection has a similar gap. Strumvex2Module documents the model as floor(2v + 0.5) of parameter 1, so the wheel should move from item 0 to item 1 at 0.25 and from item 1 to item 2 at 0.75. Item 1 covers the whole span between those points, and a check in its middle tolerates many wrong formulas. Truncating 3v, for instance, also gives 1 at 0.5. At 0.25 it gives 0 where the documented formula gives 1, and at 0.74 it gives 2 where the documented formula gives 1.

I therefore write a value straight into the render row and ask the wheel for its index, using 0.24 and 0.25 for the first switching point, 0.74 and 0.75 for the second, and 0 and 1 for the ends. For 0.24 the sum is 0.98, so the index is 0, and for 0.25 it is exactly 1. Both 0.25f and 0.75f are exact in binary, so rounding cannot blur the boundaries. SelectedIndex probably reads the render row directly, so no draw should be needed between two values.

The same table can also hold PolyphonyCodeOf to the wheel. The codes run from 1 for Monophonic to 3 for Expressive, so the code is always the index plus one. Checking both at each value matters because a mismatch would let the face show one model while the analysis builds another. I prefer a table of stored values to spinning the wheel through its items, because an action that stores a value and a selection that reads it back could agree with each other and still both miss the documented boundaries.

@@ -101,6 +101,8 @@
     EXPECT_FLOAT_EQ ((float) tables.GetRow (5)[3].Value(), 0.9f) << "the cable's source keeps its value";
     EXPECT_EQ (rig.module->GetPolyphonySelector().SelectedIndex(), 1);
 
+    // The fourth model has a name, but the wheel does not offer it.
+    EXPECT_EQ (rig.module->GetPolyphonySelector().GetNumItems(), 3);
     // The fifth entry asks for an index past the last model.
     const char* names[] = { "Monophonic", "No Bends", "Expressive", "Experimental", "-" };
     for (int i = 0; i < 5; ++i)
@@ -111,6 +113,23 @@
     // An assertion, because back() on an empty vector is undefined.
     ASSERT_FALSE (rig.moduleApi.infoTexts.empty());
     EXPECT_EQ (rig.moduleApi.infoTexts.back(), std::make_pair (std::string ("Polyphonic tracking with no bends"), false));
+}
+
+TEST (Strumvex2ModuleFace, TheModelWheelSwitchesAtAQuarterAndThreeQuarters)
+{
+    FaceRig rig;
+    auto& wheel = rig.module->GetPolyphonySelector();
+    // stored model value, selected index
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.24f, 0 }, { 0.25f, 1 }, { 0.74f, 1 }, { 0.75f, 2 }, { 1.0f, 2 } };
+    // The index is floor (2v + 0.5): 0.24 gives floor (0.98) = 0 and 0.25 gives floor (1.0) = 1.
+    for (const auto& [value, index] : cases)
+    {
+        rig.renderRow()[Strumvex2Module::kModel].SetValue (value);
+        EXPECT_EQ (wheel.SelectedIndex(), index) << value;
+        // The codes start at 1, as 0 means that nothing is built yet. The analysis has to pick the
+        // model that the wheel shows.
+        EXPECT_EQ (Strumvex2Module::PolyphonyCodeOf (value), index + 1) << value;
+    }
 }
 
 TEST (Strumvex2ModuleFace, KnobTexturesCarryTheirCaptionsAndValues)
